The gallery tree benchmark times only the full load of the category tree. ReloadGalleryPath, which rebuilds just the part that a path names, has no timing at all, so a slowdown there goes unnoticed. Please measure the reload of one library and of one category, in library roots of 10,000 and 100,000 blocks, each next to a plain recursive listing of the same folder. A run in which the folder is missing from the tree, or in which reloads rebuild nothing, should be reported as an error instead of a very fast result. The existing benchmarks keep their names and what they measure.

BM_LoadGalleryTree calls tree.LoadGalleryTree() in its timed loop, and the only reference is a recursive listing of the whole Blocara folder. CGalleryTree has a second entry point, ReloadGalleryPath, which is documented as rebuilding the part a path names. Nothing here calls it. It could become as slow as a full load, for example by rebuilding more than the named folder, and both existing benchmarks would give the same figures as before.

I measure two sizes of part, because they exercise different work. A library reload rebuilds its categories, while a category reload rebuilds one list of blocks. The favourites are a third possible part, but the generated data contains nine libraries of eighteen categories and no favourites content, so timing them would say little. I leave them out.

The generated data makes the sizes easy to work out. For 10,000 blocks, perCategory is 10000 / 162 + 1, which is 62. The first category therefore holds 62 drawings and the first library holds 18 times 62, or 1,116. For 100,000 blocks the figures are 618 and 11,124. Today an argument of 10000 gives one load time and one listing time for the whole root. With the new benchmarks the same argument also gives a reload of the 1,116-block library and of the 62-block category, each with its own listing.

The reload and its reference must work on the same folder, otherwise the comparison means nothing. I pick library 0 and category 0 by name, not by position in dirs. The root probably also holds a favourites node, so the first entry need not be a library. The last category is also a poor choice, since the written < blocks condition leaves it only the remainder. The generator currently spells the names inline, so I move them into LibraryName and CategoryName, which the generator, the tree lookup and the listing all share. The resulting strings are identical, so data folders left in the temp directory by earlier runs remain usable.

The path passed to ReloadGalleryPath comes from the loaded tree. GalleryNode documents its path as the key of every look-up, and the header describes the library root with a backslash. If I joined a path with std::filesystem, its separators might differ from the ones the tree stores on some host, and the reload might then find nothing. Finding the node by its folder name and taking its path avoids that question.

That path has to be copied before the loop. A library reload replaces category nodes, and I cannot rule out that some reload also replaces the node whose path I hold. Passing a reference to node->path could then leave the function, or the next iteration, reading a destroyed string. One copy made outside the timed loop costs nothing in the measurement.

A benchmark of a function that returns void has one trap: a path that matches nothing probably returns almost at once and looks like an excellent result. CGalleryTreeEvents already reports rebuilt categories and libraries, so a small class derived from CNoEvents counts both callbacks. After the loop, fewer callbacks than iterations ends in SkipWithError. I count the two callbacks together, because the benchmark only needs to know that each reload rebuilt something. The counter is set to zero after the initial full load, in case that load also raises these events. If the library or category is missing from the tree, the benchmark reports an error before the loop starts. The full load keeps using CNoEvents and is unaffected.

On the reference side, the existing loop is already the right one for any folder. I turn it into ListRecursively, which takes the folder to list, and BM_ReferenceRecursiveListing calls it with the Blocara folder. That benchmark keeps its name, its arguments and its item count, so older figures remain comparable. For the first library at 10,000 blocks the listing collects 1,134 paths, namely 1,116 drawings and 18 category folders. For the first category it collects the 62 drawings alone.

The part benchmarks report in microseconds, because a listing of 62 entries would be a small fraction in milliseconds. I do not set an item count for them: state.range(0) is the size of the whole root, and multiplying by it would claim a rate far above the real one. The argument still matters, because a category reload in the larger root also shows whether looking up the node or rebuilding the part depends on the total number of blocks. The goal of 1.5 times the listing belongs to the full load, and I set no such goal for the reloads.

The initial LoadGalleryTree runs outside the timed loop, so it does not enter the figures. It does lengthen the run, as the library may call a benchmark function several times while it settles on an iteration count. That is acceptable here, since a reload only makes sense on a loaded tree. What to check afterwards is that both parts run at both sizes without an error, and that a deliberately wrong folder name produces the error message and not a timing.

@@ -1,7 +1,8 @@
 // The full load of the category tree (LoadGalleryTree) over a library root of 10,000 and
 // 100,000 blocks, side by side with the reference of a plain recursive listing of the same
 // folders with std::filesystem. The load lists, sorts in the Chinese order and builds nodes;
-// its goal is at most 1.5 times the listing.
+// its goal is at most 1.5 times the listing. The partial reloads (ReloadGalleryPath) of one
+// library and of one category stand beside the listing of that one folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
   void OnLibraryReloaded(gallery::GalleryNode*) override {}
 };
 
+// Counts the rebuilt parts: a reload that finds nothing to rebuild would look very fast.
+class CReloadCounter : public CNoEvents {
+ public:
+  void OnCategoryReloaded(gallery::GalleryNode*) override { ++reloads; }
+  void OnLibraryReloaded(gallery::GalleryNode*) override { ++reloads; }
+
+  int64_t reloads = 0;
+};
+
+std::string LibraryName(int library) { return "建筑图库" + std::to_string(library); }
+std::string CategoryName(int category) { return "门窗分类" + std::to_string(category); }
+
 // A data folder whose library root holds `blocks` empty drawings spread over nine
 // libraries of eighteen categories, with Chinese names as real libraries have.
 const fs::path& DataFolder(int blocks) {
@@ -43,10 +56,10 @@
     const int perCategory = blocks / (kLibraries * kCategories) + 1;
     int written = 0;
     for (int library = 0; library < kLibraries; ++library) {
-      const std::string libraryName = "建筑图库" + std::to_string(library);
+      const std::string libraryName = LibraryName(library);
       show += "<item>" + libraryName + "</item>\r\n";
       for (int category = 0; category < kCategories; ++category) {
-        const fs::path folder = root / libraryName / ("门窗分类" + std::to_string(category));
+        const fs::path folder = root / libraryName / CategoryName(category);
         fs::create_directories(folder);
         for (int block = 0; block < perCategory && written < blocks; ++block, ++written) {
           std::ofstream(folder / ("平开门" + std::to_string(block) + ".dwg"));
@@ -73,9 +86,39 @@
 }
 BENCHMARK(BM_LoadGalleryTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Reference: every path below the library root, listed recursively and kept.
-void BM_ReferenceRecursiveListing(benchmark::State& state) {
-  const fs::path root = DataFolder(int(state.range(0))) / "Blocara";
+// The child folder of that name; null when the tree lacks it.
+const gallery::GalleryNode* ChildFolder(const gallery::GalleryNode& parent,
+                                        const std::string& name) {
+  for (const auto& dir : parent.dirs) {
+    if (dir->name == base::Utf8ToUtf16(name)) return dir.get();
+  }
+  return nullptr;
+}
+
+// The reload of one library, or of one category in it, in a fully loaded tree.
+void BM_ReloadGalleryPath(benchmark::State& state, bool category) {
+  const fs::path& data = DataFolder(int(state.range(0)));
+  CReloadCounter events;
+  gallery::CGalleryTree tree(base::Utf8ToUtf16(data.string()), events);
+  tree.LoadGalleryTree();
+  const gallery::GalleryNode* node = ChildFolder(*tree.Root(), LibraryName(0));
+  if (node && category) node = ChildFolder(*node, CategoryName(0));
+  if (!node) {
+    state.SkipWithError("the tree lacks the folder to reload");
+    return;
+  }
+  const std::u16string path = node->path;  // a copy: the reload may delete the node
+  events.reloads = 0;
+  for (auto _ : state) tree.ReloadGalleryPath(path);
+  if (events.reloads < state.iterations()) state.SkipWithError("a reload rebuilt nothing");
+}
+BENCHMARK_CAPTURE(BM_ReloadGalleryPath, library, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReloadGalleryPath, category, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Reference: every path below the given folder, listed recursively and kept.
+void ListRecursively(benchmark::State& state, const fs::path& root) {
   size_t entries = 0;
   for (auto _ : state) {
     std::vector<std::string> paths;
@@ -85,6 +128,21 @@
     entries += paths.size();
   }
   benchmark::DoNotOptimize(entries);
+}
+
+// The same folders that BM_ReloadGalleryPath reloads.
+void BM_ReferencePartListing(benchmark::State& state, bool category) {
+  const fs::path library = DataFolder(int(state.range(0))) / "Blocara" / LibraryName(0);
+  ListRecursively(state, category ? library / CategoryName(0) : library);
+}
+BENCHMARK_CAPTURE(BM_ReferencePartListing, library, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferencePartListing, category, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The whole library root, as the full load reads it.
+void BM_ReferenceRecursiveListing(benchmark::State& state) {
+  ListRecursively(state, DataFolder(int(state.range(0))) / "Blocara");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ReferenceRecursiveListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
